The dispatch-level test of the sample kernels only runs jobs in pixel order, although the kernels also take planar jobs that step from plane to plane. A vector kernel that mishandles the step between planes, or writes into the rows between them, passes today. Cover planar jobs of one to four planes for 1-, 2- and 4-byte samples, masked and unmasked, in place and not, with planes that follow each other directly and planes with gaps. Each level must match the scalar result, a planar job must equal its planes run singly, and bytes outside the processed samples must keep their values.

The fixture's expectLevelsAgree runs a job at the scalar level, keeps the destination bytes, and repeats the job at every vector level up to suiteLevel_. Both of its calls to ownRunSampleKernel pass false for the planar argument. Whatever a test puts into the job, the kernels are therefore asked for a pixel-order shape, and the planar branch is never compared between levels.

That matters because the planar form is a real part of the kernel interface. A VekSpan has a planeStep, the bytes between processed planes, and a VekKernelJob has a planes count next to its group. The public copy accepts planar images too. A vector kernel that handles one plane correctly but advances the destination or the mask wrongly before the second plane would stay unnoticed here.

The other helpers share the single-plane assumption. GuardedImage::place sizes its block as lead plus kRows rows, so it has no room for a second plane. The function writable marks bytes for rows and pixels only, so it would report a correct write to plane two as damage. Passing true to the runner is not enough: the memory, the permission map and the runner all have to learn about planes.

I extend these helpers instead of building a separate planar fixture, since the comparison across levels is the same job in either order. expectLevelsAgree gets a planar argument in the position where ownRunSampleKernel has it, and the existing sample and bit tests pass false there. Their jobs run as before. For place I add a plane count and a plane step after rng, with defaults of one plane and step 0. With those defaults the added term is zero, so existing callers get the same size and the same random bytes.

For writable I pass the destination span instead of a bare row step, because the span already holds both steps. The loop over planes sits outside the loop over rows and adds p * dst.planeStep to each offset. With one plane this term is zero and the set of permitted bytes is the one the present loops produce, so the pixel-order check loses nothing.

Agreement between levels alone has a weakness for planes: if the scalar kernel and the vector kernels shared a mistake, such as processing only the first plane, every level would agree on the wrong answer. So I add a second check, expectPlanesApart. It runs the planar job whole at the scalar level, restores the destination, then runs each plane as its own one-channel pixel-order job with the starts of dst, srcA and srcB moved by their own plane steps. The two destinations must be equal. This needs no second model of what each operation computes.

The order of the two checks deserves care. expectLevelsAgree starts from whatever the destination holds, so expectPlanesApart has to put the original bytes back, and it does so before its assertion so that a failure cannot leave the next check with a modified destination. It also leaves the level capped at scalar. I therefore call it first: expectLevelsAgree then ends at suiteLevel_, and the next ownGetKernels in the loop is made under the same level as in the existing tests.

Take three planes of 5 two-byte samples with no gaps. The extent is 10 bytes, and since kRows is 2, the row step is 10 and the plane step 20. The present place can only reserve 20 bytes for such rows, one plane. With the plane arguments it reserves 2 * 20 + 20 = 60 bytes, and the last row of the third plane ends at the guard page. All 60 bytes belong to processed samples, so writable permits each of them and the comparison between levels carries the whole weight.

Now give the same planes a row gap of 3 bytes and one skipped row per plane. The row step is 13 and the plane step 3 * 13 = 39, so the block is 2 * 39 + 13 + 10 = 101 bytes. The planes start at offsets 0, 39 and 78. Sixty bytes may change and the other 41 must keep their values. The present writable would permit only the 20 bytes of the first plane, which is why it cannot serve a planar job as it stands.

These two shapes are separate cases because they can fail in different ways. Packed planes are what an image gives when its rows fill the row step and the region covers its full height, and a kernel might be tempted to treat them as one long run. Spaced planes catch a kernel that takes that shortcut when it must not. In the spaced case I draw each gap from 1 upwards, so padding and at least one skipped row are always present. The sources and the destination draw their gaps independently, so mixing up their plane steps is likely to show.

The mask is the other place where planes differ from rows. One mask applies to all planes, so a kernel has to return to the mask's first row for each plane. The mask span has a plane step of 0, and expectPlanesApart deliberately leaves the mask where it is when it moves the other spans. If the kernel walked on past the mask's rows in the second plane, it would read beyond the guarded block or disagree with the single-plane runs.

The planar test wants the same masks as the pixel-order test, including the even widths that set a run of bits and then clear one. I move that block into a fixture helper, placeMask, instead of repeating it. It draws the bit phase first and then fills the mask, the same order of random draws as now, so the pixel-order test keeps its inputs. Such dense masks matter because a kernel may have a shortcut for fully set groups, and the cleared last bit tests its end.

Every third width works in place, with srcA set to the whole destination span, including its plane step. The single-plane run moves both by the same amount, so that case stays in place as well. Widths run from 1 to kMaxWidth, as in the pixel-order test. With at most four planes, four row steps per plane and 4-byte samples, a block stays below 5000 bytes, well within the 1 << 16 that GuardedImage reserves.

I keep the planar case to byte, short and word samples. The bit-row test runs its jobs with one channel, and the interface has a status specifically for bad 1-bit channel counts, so several planes of 1-bit samples are probably not a shape the library meets. The opening comment has to mention planes and the rows between them, because its present wording lists only pixel rows, padding and other channels. I also include cstdint directly, since the new helper signatures name intptr_t.

@@ -1,10 +1,11 @@
 // The sample kernels at every dispatch level against the scalar kernels: each
-// operation, sample width, channel layout and mask phase, rows of 1 to 67
-// pixels ending at an inaccessible page. Only the processed samples may
-// change: row padding, the other channels and the bytes past a row's end
-// keep their values.
+// operation, sample width, channel layout and mask phase, in pixel order and
+// in planes, rows of 1 to 67 pixels ending at an inaccessible page. Only the
+// processed samples may change: row padding, the rows between planes, the
+// other channels and the bytes past a row's end keep their values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,16 +18,20 @@
 
 constexpr int kRows = 2;
 constexpr int kMaxWidth = 67;
+constexpr int kMaxPlanes = 4;
 
 // Guarded memory for one image of a job, the image placed at its end.
 class GuardedImage {
  public:
   GuardedImage() : memory_(1 << 16) {}
 
-  // rows of extent bytes, step bytes apart, after lead bytes: the last row
-  // ends at the guard page. Every byte gets a random value.
-  char *place(int lead, int extent, int step, std::mt19937 &rng) {
-    size_ = lead + guardedRowsSize(kRows, extent, step);
+  // Planes planeStep bytes apart, each of kRows rows of extent bytes, step
+  // bytes apart, after lead bytes: the last row of the last plane ends at the
+  // guard page. Every byte gets a random value.
+  char *place(int lead, int extent, int step, std::mt19937 &rng,
+              int planes = 1, intptr_t planeStep = 0) {
+    size_ = lead + static_cast<size_t>((planes - 1) * planeStep) +
+            guardedRowsSize(kRows, extent, step);
     char *base = memory_.data() + memory_.size() - size_;
     for (size_t i = 0; i < size_; ++i) base[i] = static_cast<char>(rng());
     return base + lead;
@@ -123,19 +128,69 @@
   // Runs the job at the scalar level and at every vector level up to the
   // suite's on the same input; the destination must come out alike.
   void expectLevelsAgree(const VekKernelSet &kernels, int depth, bool masked,
-                         int channels, VekKernelJob job,
+                         bool planar, int channels, VekKernelJob job,
                          const std::vector<char> &dstBefore) {
     ownLimitCpuLevel(VEK_CPU_SCALAR);
     VekKernelJob scalarJob = job;
-    ownRunSampleKernel(kernels, depth, masked, false, channels, &scalarJob);
+    ownRunSampleKernel(kernels, depth, masked, planar, channels, &scalarJob);
     const std::vector<char> expected = dst_.bytes();
     for (int level = VEK_CPU_SSE2; level <= suiteLevel_; ++level) {
       dst_.restore(dstBefore);
       ownLimitCpuLevel(level);
       VekKernelJob levelJob = job;
-      ownRunSampleKernel(kernels, depth, masked, false, channels, &levelJob);
+      ownRunSampleKernel(kernels, depth, masked, planar, channels, &levelJob);
       ASSERT_EQ(dst_.bytes(), expected) << "level " << level;
     }
+  }
+
+  // Runs a planar job whole and then plane by plane, a job for each, at the
+  // scalar level: the destination must come out alike. It is left as it was
+  // before the job.
+  void expectPlanesApart(const VekKernelSet &kernels, int depth, bool masked,
+                         int planes, const VekKernelJob &job,
+                         const std::vector<char> &dstBefore) {
+    ownLimitCpuLevel(VEK_CPU_SCALAR);
+    VekKernelJob wholeJob = job;
+    ownRunSampleKernel(kernels, depth, masked, true, planes, &wholeJob);
+    const std::vector<char> whole = dst_.bytes();
+    dst_.restore(dstBefore);
+    for (int p = 0; p < planes; ++p) {
+      // The mask stays: its rows serve every plane.
+      VekKernelJob planeJob = job;
+      planeJob.dst.start += p * job.dst.planeStep;
+      planeJob.srcA.start += p * job.srcA.planeStep;
+      planeJob.srcB.start += p * job.srcB.planeStep;
+      ownRunSampleKernel(kernels, depth, masked, false, 1, &planeJob);
+    }
+    const std::vector<char> apart = dst_.bytes();
+    dst_.restore(dstBefore);
+    ASSERT_EQ(whole, apart) << "planes together and apart";
+  }
+
+  // A mask of width bits from a random phase on.
+  VekSpan placeMask(int width, std::mt19937 &rng) {
+    const int bit = std::uniform_int_distribution<int>(0, 7)(rng);
+    const int maskBytes = (bit + width + 7) / 8;
+    char *start = mask_.place(0, maskBytes, maskBytes + 1, rng);
+    // Every other mask sets a run of bits, then clears one.
+    if (width % 2 == 0) {
+      std::memset(start, 0xFF, 2 * maskBytes + 1);
+      ownClearBit(start, bit + width - 1);
+    }
+    return {start, maskBytes + 1, 0, 1, bit};
+  }
+
+  // Planes with rows of extent bytes: packed without a gap, or with padding
+  // after each row and skipped rows after each plane.
+  VekSpan placePlanes(GuardedImage *image, int extent, int planes, bool packed,
+                      std::mt19937 &rng) {
+    auto gap = [&](int most) {
+      return packed ? 0 : std::uniform_int_distribution<int>(1, most)(rng);
+    };
+    const int step = extent + gap(9);
+    const intptr_t planeStep = static_cast<intptr_t>(kRows + gap(2)) * step;
+    char *start = image->place(0, extent, step, rng, planes, planeStep);
+    return {start, step, planeStep, 1, 0};
   }
 
   GuardedImage a_;
@@ -146,15 +201,19 @@
 };
 
 // The bytes of the destination the job may write: the group's samples of
-// each of its pixels.
+// each of its pixels in each of its planes.
 std::vector<bool> writable(const Layout &layout, int sampleBytes, int lead,
-                           int step, int width, size_t size) {
+                           const VekSpan &dst, int planes, int width,
+                           size_t size) {
   std::vector<bool> mayChange(size, false);
-  for (int r = 0; r < kRows; ++r) {
-    for (int i = 0; i < width; ++i) {
-      const int at = lead + r * step + i * layout.stepD * sampleBytes;
-      for (int k = 0; k < layout.group * sampleBytes; ++k) {
-        mayChange[at + k] = true;
+  for (int p = 0; p < planes; ++p) {
+    for (int r = 0; r < kRows; ++r) {
+      for (int i = 0; i < width; ++i) {
+        const intptr_t at = lead + p * dst.planeStep + r * dst.rowStep +
+                            i * layout.stepD * sampleBytes;
+        for (int k = 0; k < layout.group * sampleBytes; ++k) {
+          mayChange[at + k] = true;
+        }
       }
     }
   }
@@ -204,29 +263,70 @@
             if (layout.stepA == layout.stepD && width % 3 == 0) {
               job.srcA = job.dst;
             }
-            if (masked) {
-              const int bit = std::uniform_int_distribution<int>(0, 7)(rng);
-              const int maskBytes = (bit + width + 7) / 8;
-              job.mask = {mask_.place(0, maskBytes, maskBytes + 1, rng),
-                          maskBytes + 1, 0, 1, bit};
-              // Every other mask sets a run of bits, then clears one.
-              if (width % 2 == 0) {
-                std::memset(job.mask.start, 0xFF, 2 * maskBytes + 1);
-                ownClearBit(job.mask.start, bit + width - 1);
-              }
-            }
+            if (masked) job.mask = placeMask(width, rng);
             job.width = width;
             job.height = kRows;
             job.value = ownWidenPattern(depth, static_cast<int>(rng()));
             const std::vector<char> before = dst_.bytes();
-            expectLevelsAgree(kernels, depth, masked, layout.group, job,
+            expectLevelsAgree(kernels, depth, masked, false, layout.group, job,
                               before);
             const std::vector<char> after = dst_.bytes();
             const std::vector<bool> mayChange = writable(
-                layout, sampleBytes, leadD, stepD, width, before.size());
+                layout, sampleBytes, leadD, job.dst, 1, width, before.size());
             for (size_t i = 0; i < before.size(); ++i) {
               if (!mayChange[i]) {
                 ASSERT_EQ(after[i], before[i]) << "byte " << i;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Planar jobs: one to four planes of one sample per pixel under one mask,
+// packed or with gaps. The planes of a job must come out as from a job for
+// each plane, and alike at every level.
+TEST_F(CopyLevels, PlanarRowsMatchTheScalarKernels) {
+  constexpr Layout kPlaneLayout = {1, 1, 1, 1};
+  std::mt19937 rng(512);
+  for (const OpCase &op : kOps) {
+    const VekKernelSet &kernels = ownGetKernels(op.op);
+    for (const int sampleBytes : {1, 2, 4}) {
+      const int depth = depthOfSize(sampleBytes);
+      for (const bool masked : {false, true}) {
+        for (const bool packed : {false, true}) {
+          for (int planes = 1; planes <= kMaxPlanes; ++planes) {
+            for (int width = 1; width <= kMaxWidth; ++width) {
+              SCOPED_TRACE(testing::Message()
+                           << op.name << " " << sampleBytes << "-byte "
+                           << planes << (packed ? " packed" : " spaced")
+                           << " planes" << (width % 3 == 0 ? " in place" : "")
+                           << (masked ? " masked" : "") << " width " << width);
+              const int extent = width * sampleBytes;
+              VekKernelJob job{};
+              job.srcA = placePlanes(&a_, extent, planes, packed, rng);
+              job.srcB = placePlanes(&b_, extent, planes, packed, rng);
+              job.dst = placePlanes(&dst_, extent, planes, packed, rng);
+              if (width % 3 == 0) job.srcA = job.dst;  // in place
+              if (masked) job.mask = placeMask(width, rng);
+              job.width = width;
+              job.height = kRows;
+              job.value = ownWidenPattern(depth, static_cast<int>(rng()));
+              const std::vector<char> before = dst_.bytes();
+              // First, as the levels' check ends at the suite's level.
+              expectPlanesApart(kernels, depth, masked, planes, job, before);
+              expectLevelsAgree(kernels, depth, masked, true, planes, job,
+                                before);
+              const std::vector<char> after = dst_.bytes();
+              const std::vector<bool> mayChange =
+                  writable(kPlaneLayout, sampleBytes, 0, job.dst, planes,
+                           width, before.size());
+              for (size_t i = 0; i < before.size(); ++i) {
+                if (!mayChange[i]) {
+                  ASSERT_EQ(after[i], before[i]) << "byte " << i;
+                }
               }
             }
           }
@@ -274,7 +374,8 @@
           job.height = kRows;
           job.value = (rng() & 1u) != 0 ? ~0u : 0u;
           const std::vector<char> before = dst_.bytes();
-          expectLevelsAgree(kernels, VEK_DEPTH_1U, masked, 1, job, before);
+          expectLevelsAgree(kernels, VEK_DEPTH_1U, masked, false, 1, job,
+                            before);
           const std::vector<char> after = dst_.bytes();
           for (size_t i = 0; i < before.size() * 8; ++i) {
             const int row = static_cast<int>(i / 8) / job.dst.rowStep;
